When the database fails partway through reading the rows for the bank export, the list of own accounts or of payment orders comes back cut short but looks like a complete, successful result. Orders could then be missing from the export without anyone being told. A read that breaks off between rows should be reported as an error, while a read that simply finds few or no rows should still succeed.

Both ownAccounts() and orders() walk their query with while (q.next()) and treat the end of that loop as the end of the data. QSqlQuery::next() returns false in two situations, though: when the rows have run out, and when fetching the next row has failed. Only lastError() tells the two apart, and neither loop asks for it. The error returned by the initial query call covers a statement that is refused at the start, but not one that breaks off later, for instance on a damaged page or when a server ends the statement.

Suppose five accounts match and the fetch of the fourth fails. Today accounts holds three entries, and return accounts wraps them in a DbResult whose error number is 0, so the caller takes three accounts for the whole list. In orders(), rows likewise holds three entries and only those three go on to be assembled. If the connection is lost entirely, the later document reads probably fail and expose the problem, but a fault confined to this one statement passes unnoticed. With the check in place, the same interruption gives a DbError with the number Database::StatementFailed, and no list of three is passed off as complete. When five rows match and all five arrive, lastError() is not valid, and the function carries on with all five.

I put the question into one small helper, readError(), which takes the query after its loop and returns an optional DbError. Writing the lastError() test out in both functions would also work, but the number and the Russian text would then exist twice and could drift apart. Wrapping the whole loop in a template that maps rows would hide the positional column lists, which are easier to compare with their SELECT where they stand now. Database has its own conversion from QSqlError, but it is private, so I build the DbError directly from its public StatementFailed number and append the driver's text to the description.

Placement matters in orders(). The check has to come straight after the loop, before any document is loaded, because there is no point in assembling texts for a list that is already known to be incomplete. An empty result must remain a success: an account with no orders in the period ends its loop at the first next() with no error set, so readError() returns nothing. I do not try to single out a busy database here, since a lock is most likely met when the statement starts, which the initial query call reports.

A test should pin down that an ordinary read still returns every matching row and that a period without orders gives an empty list with ok() true. The failure itself is harder to provoke, because both queries sort their rows and the engine probably does most of its work before the first one arrives. A test for it would need a database that can fail between two fetches, and should then expect StatementFailed instead of a shorter list.

@@ -36,6 +36,17 @@
     return p;
 }
 
+// The error that broke off the walk over a query's rows; nothing when the rows simply ran out.
+// next() returns false in both cases, so each loop over it has to ask here before its rows are
+// taken for the whole result.
+std::optional<DbError> readError(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return DbError{Database::StatementFailed,
+                   QStringLiteral("Не удалось прочитать данные до конца: ") + error.text()};
+}
+
 } // namespace
 
 // Own accounts are those with id_org = 0. The LEFT JOIN keeps an account that has no bank; its
@@ -55,6 +66,9 @@
     while (q.next())
         accounts.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toInt() != 0});
+    // A list cut short by a failure must not pass for the whole one.
+    if (const std::optional<DbError> failed = readError(q))
+        return *failed;
     return accounts;
 }
 
@@ -104,6 +118,10 @@
         rows.append({q.value(0).toLongLong(), Money::fromReal(q.value(1).toDouble()),
                      q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                      q.value(5).toString(), q.value(6).toString()});
+    // Asked before any document is loaded: orders missing from the rows would be missing from the
+    // export without a word.
+    if (const std::optional<DbError> failed = readError(q))
+        return *failed;
 
     QList<OrderToExport> orders;
     for (const Row& r : rows) {
